applyFade and copyWithFade can only fade an area in one direction, from one edge to the opposite one. An image that should dissolve at both sides, at top and bottom, or all round has to be assembled by the caller from several fades with hand-computed seams. Both functions should accept three more direction values: 4 fades the left and right edges, 5 the top and bottom edges, and 6 all four, each fully transparent at the faded edges and fully opaque in the middle once the area is at least three pixels long there. Directions 0 to 3 must give exactly the pixels they give today.

Both fade functions turn a direction number into two facts through small helpers. directionAxis answers whether the ramp runs along x or y, and rising answers whether opacity grows or shrinks along that axis. Each function then computes a factor f from 0 to 255 for a row or a column and uses either f or 255 - f. That model has one start and one end, so a fade that is transparent at both ends cannot be expressed.

Passing a higher number today does not help. directionAxis sends everything above 1 to the y axis, and rising is true for everything from 3 upwards, so 4, 5 and 6 all behave like 3. The comment in Bitmap.h documents only 0 to 3, so the higher values are undocumented aliases. That makes them reasonable numbers to give a meaning to, although any caller that passes one of them by accident would see a different picture.

A caller can approximate the effect, but not comfortably. Applying direction 1 and then direction 0 to the same area multiplies the two ramps, so the middle ends at roughly a quarter of full opacity instead of full. Fading two halves separately with applyFade does work, but the caller must split the area so that both halves meet on the same device pixel. copyWithFade cannot be combined that way, because each call produces the whole target again.

I considered adding a separate function for edge fades. It would need a declaration in Bitmap.h, and it would repeat the area conversion, clipping and change reporting that the two existing functions already perform. The direction parameter is already the place where the shape of a fade is chosen, so extending it keeps one entry point for each operation and needs no new declaration.

The core of the change is one function, fadeFactor, which returns the factor for one pixel along one axis. For directions 0 to 3 it computes index * 255 / steps and inverts the result when the direction is not rising, which is the arithmetic both callers use now. For the edge fades it takes the distance to the nearer end, min(index, size - 1 - index), and divides it by the largest such distance, (size - 1) / 2.

The steps argument exists because the two functions end their ramps differently. copyWithFade divides by the full size, so a rising fade over four rows gives 0, 63, 127 and 191. applyFade divides by the size minus one and reaches 255 on the last pixel. Unifying them would change existing pictures, so each caller keeps passing its own divisor. The edge fades ignore steps and use the same ramp in both functions, because a middle that stops short of full opacity would defeat their purpose.

Take an area five pixels wide and five high, passed to applyFade with direction 4. Under the present lines it is treated as a rising vertical fade, and the rows get the factors 0, 63, 127, 191 and 255. Under the new lines the columns get 0, 127, 255, 127 and 0, and every row is treated alike. With direction 5 the same five factors go to the rows instead.

Direction 6 needs both axes at once, and a single axis number cannot say that. I therefore replace directionAxis with two predicates, fadesAlongX and fadesAlongY, which are both true for 6. Each row first gets a rowFactor, which is 255 when the fade does not run along y. If the fade does not run along x either way, the row goes through scaleSpan as before; otherwise each pixel gets the product of its column factor and rowFactor, reduced with div255.

In the five by five example with direction 6, the centre pixel gets div255(255 * 255), which is 255. The pixel at column 1 and row 1 gets div255(127 * 127), which is 63, and every pixel on the border gets 0. Multiplying gives a softer corner than taking the smaller of the two factors, which would leave a visible diagonal crease where the axes swap. I prefer the product for that reason.

The horizontal directions 0 and 1 now also pass through that multiplication, with rowFactor fixed at 255. This must not shift any value, so I check it: div255 rounds to the nearest integer, and f * 255 / 255 is exactly f for every byte value. Existing horizontal fades therefore keep their pixels. The vertical directions 2 and 3 still hand one factor per row to scaleSpan, with the same value as today.

Short areas need a decision. With one or two pixels along a faded axis, every pixel is an edge, so the factor is 0 throughout and the strip disappears; the divisor is held at 1 or more so that nothing divides by zero. Three pixels give 0, 255 and 0, and four give 0, 255, 255 and 0. Keeping the edges at zero is consistent with the rising ramps, which also start at 0, and I state the short case in the comment.

Clipping also matters for symmetry. applyFade intersects the area with pixelBounds before it measures the ramp, so an edge fade on an overhanging area peaks in the middle of the visible part and still vanishes at the border of the bitmap. copyWithFade counts its index from t.left and t.top, so the ramp covers the whole requested area even where the source does not reach. I keep both behaviours and describe them above the functions.

The comments need care as well. The one in rising says that 3 upwards is rising, which now holds only for one-way fades, so it has to exclude 4 to 6. Values from 7 upwards keep acting like 3, and negative values keep acting like 0, since nothing asks for them to change. The list of directions in Bitmap.h stays true but becomes incomplete, and it should gain the three values when that header is next touched.

Tests should pin the new shapes with small opaque bitmaps at scale 1: five pixels for an odd length, four for an even one, and one or two for the degenerate case, through both functions. Direction 6 deserves checks at a corner, at the centre and at a pixel next to a corner, where the product shows. Directions 0 to 3 should be compared against today's factors in both functions, because their differing end values are the detail most easily lost in a shared helper.

@@ -112,14 +112,42 @@
     return x * c / r;
 }
 
-int directionAxis(int direction) {
-    // Directions 0 and 1 fade along x, and all others along y.
-    return direction <= 1 ? 0 : 1;
+// Fade directions beyond the one-way ramps 0..3. These are transparent at two facing edges, or at
+// all four, and opaque in the middle.
+constexpr int kFadeLeftRight = 4;
+constexpr int kFadeTopBottom = 5;
+constexpr int kFadeAllEdges = 6;
+
+bool isEdgeFade(int direction) {
+    return direction == kFadeLeftRight || direction == kFadeTopBottom || direction == kFadeAllEdges;
+}
+bool fadesAlongX(int direction) {
+    // Directions 0, 1 and 4 fade along x only, and direction 6 along both axes.
+    return direction <= 1 || direction == kFadeLeftRight || direction == kFadeAllEdges;
+}
+bool fadesAlongY(int direction) {
+    // Every direction that is not limited to x fades along y.
+    return direction > 1 && direction != kFadeLeftRight;
 }
 bool rising(int direction) {
-    // In rising directions (1, and 3 upwards) opacity increases along the axis. In directions 0
-    // and 2 it decreases.
+    // Meaningful for one-way ramps only. In rising directions (1, 3, and 7 upwards) opacity
+    // increases along the axis. In directions 0 and 2 it decreases.
     return direction == 1 || direction >= 3;
+}
+
+// Opacity factor 0..255 of the pixel at `index` along one axis of a fade that is `size` pixels
+// long. `steps` is the divisor of the one-way ramps, whose end value differs between the callers;
+// edge fades do not use it.
+int fadeFactor(int direction, int index, int size, int steps) {
+    if (isEdgeFade(direction)) {
+        // The ramp counts from the nearer end and reaches 255 in the middle. For example, five
+        // pixels give 0, 127, 255, 127 and 0. One or two pixels are all edge and give 0.
+        const int distance = std::min(index, size - 1 - index);
+        const int furthest = std::max(1, (size - 1) / 2);
+        return distance * 255 / furthest;
+    }
+    const int f = index * 255 / steps;
+    return rising(direction) ? f : 255 - f;
 }
 
 // Bilinear weights by the fractions (i, j) in 1/32: top-left, top-right, bottom-left,
@@ -263,6 +291,9 @@
     pixelsChanged(pixelBounds());
 }
 
+// Directions 0..3 are one-way ramps. Direction 4 fades the left and right edges, 5 the top and
+// bottom edges, and 6 all four. The fade is measured over the whole area, including any part of it
+// that lies outside the source.
 void Bitmap::copyWithFade(const Bitmap& source, const Rect& area, int direction) {
     const SourcePixels from(source, this);
     UpdateGuard guard(this);
@@ -286,15 +317,16 @@
             std::uint32_t* out = pixels_ + static_cast<std::ptrdiff_t>(y) * tw + (inside.left - t.left);
             const std::uint32_t* in = from.row(sy) + inside.left;
             const int n = inside.width();
-            if (directionAxis(direction) == 1) {
-                // The ramp is divided by the full size, so it stops short of 255. For example,
-                // four rows give the factors 0, 63, 127 and 191, unlike applyFade.
-                const int f = y * 255 / th;
-                scaleSpan(out, in, n, rising(direction) ? f : 255 - f);
+            // One-way ramps are divided by the full size, so they stop short of 255. For example,
+            // four rising rows give the factors 0, 63, 127 and 191, unlike applyFade.
+            const int rowFactor = fadesAlongY(direction) ? fadeFactor(direction, y, th, th) : 255;
+            if (!fadesAlongX(direction)) {
+                scaleSpan(out, in, n, rowFactor);
             } else {
                 for (int i = 0; i < n; ++i) {
-                    const int f = (inside.left - t.left + i) * 255 / tw;
-                    out[i] = scalePixel(in[i], rising(direction) ? f : 255 - f);
+                    // A row factor of 255 leaves the column factor exactly as it is.
+                    const int f = fadeFactor(direction, inside.left - t.left + i, tw, tw);
+                    out[i] = scalePixel(in[i], div255(f * rowFactor));
                 }
             }
         }
@@ -416,23 +448,25 @@
     pixelsChanged(pixelBounds());
 }
 
+// Takes the same directions as copyWithFade. The fade is measured over the part of the area inside
+// this bitmap, so an edge fade of an overhanging area still vanishes at the bitmap's own border.
 void Bitmap::applyFade(const Rect& area, int direction) {
     IntRect t = toDeviceRect(area, scale());
     t.intersect(pixelBounds());
     if (t.isEmpty() || pixels_ == nullptr) return;
-    // The ramp reaches its end value on the last pixel.
+    // One-way ramps reach their end value on the last pixel.
     const int sw = std::max(1, t.width() - 1), sh = std::max(1, t.height() - 1);
     for (int y = t.top; y < t.bottom; ++y) {
         std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * pixelWidth_;
-        if (directionAxis(direction) == 1) {
-            const int f = (y - t.top) * 255 / sh;
-            // Each vertical row is scaled in place with a single factor. Horizontal fades instead
-            // vary the factor per pixel.
-            scaleSpan(row + t.left, row + t.left, t.width(), rising(direction) ? f : 255 - f);
+        const int rowFactor = fadesAlongY(direction) ? fadeFactor(direction, y - t.top, t.height(), sh) : 255;
+        if (!fadesAlongX(direction)) {
+            // In a purely vertical fade each row is scaled in place with a single factor. Fades
+            // along x instead vary the factor per pixel.
+            scaleSpan(row + t.left, row + t.left, t.width(), rowFactor);
         } else {
             for (int x = t.left; x < t.right; ++x) {
-                const int f = (x - t.left) * 255 / sw;
-                row[x] = scalePixel(row[x], rising(direction) ? f : 255 - f);
+                const int f = fadeFactor(direction, x - t.left, t.width(), sw);
+                row[x] = scalePixel(row[x], div255(f * rowFactor));
             }
         }
     }
